The hotkey tests check only a sample of the key names a settings file may use. Backspace, Insert, Home, End, PageUp and the arrow keys have no check of the key they stand for, and letters, digits, number pad digits and function keys are only spot-checked. A wrong key code could therefore go unnoticed and bind the wrong key. Please cover those names in both directions, which function keys may stand alone, the remaining keys that must be refused alone or with only Shift, and the codes just outside the named ranges, which must print nothing.

The parsing table pairs a text with the expected modifiers, key code and printed form. For the navigation and editing keys, its rows near Shift+PgDn and Ctrl+Alt+Del pin PageDown to 0x22 and Delete to 0x2E. Home and Left do turn up among the refused texts, but a refusal says nothing about which code a name maps to. A parser that swapped the codes of Home and End would still refuse both names when they stand alone.

A round trip alone does not close this gap. If 0x23 and 0x24 were exchanged in both directions, "Ctrl+Home" would still print as "Ctrl+Home", yet the registered key would be End. So the expected code has to be written out in the test. The header lists the accepted names and says that the codes are virtual-key codes, so the right numbers are the platform's fixed ones: Backspace 0x08, PageUp 0x21, End 0x23, Home 0x24, the arrows 0x25 to 0x28 in the order Left, Up, Right, Down, and Insert 0x2D.

The irregular names fit best as further rows in the existing table, because each has its own code and some have a short form. For example, "Ctrl+Ins" has no row beside "Ctrl+Alt+Del" today. With its own row it must give kCtrl and 0x2D and print as "Ctrl+Insert". In the same way "Alt+PgUp" must give kAlt and 0x21 and print as "Alt+PageUp", which mirrors the row for "Shift+PgDn".

Letters, digits, number pad digits and function keys are different: their codes run in sequence, so a row for each would be long and tell the reader little. I prefer loops that compute the code from the position in the range and check both ParseHotkey and HotkeyText. Num0 starts at 0x60, which agrees with the present row that puts Num7 at 0x67. F1 starts at kVkF1, so for n equal to 13 the expression kVkF1 + n - 1 gives 0x7C, the value of kVkF13, and for n equal to 24 it gives 0x87, the value of kVkF24. Two-digit names such as F10 are covered as well, where a parser that reads one digit too few would go wrong.

The rule for function keys without a modifier deserves its own test, because it changes in the middle of the range. The table accepts F13 alone and the refused list contains F1 and F12, which leaves most keys on either side unchecked. Going through F1 to F24 and expecting nothing below 13 and a bare key from 13 on pins the whole rule. The same loop can confirm that Shift is enough for each of them, since function keys are not typing keys.

The refused list has the same kind of holes. Shift+Tab is there, but Shift+Enter, Shift+Backspace and Shift+Num5 are not, although the header counts these among the typing keys for which Shift alone is not enough. Tab and Backspace without any modifier belong with them. Of the keys that need at least one modifier, Insert, End, PageUp, PageDown, Up, Right, Down and Pause join Esc, Delete, Home and Left.

For printing, the present checks use 0xBA and 0, and both lie far from the ranges that have names. An off-by-one in a range check would slip past them: if the upper bound reached 0x88, HotkeyText would print a nonexistent F25 and both checks would still pass. I therefore want an empty text for the codes directly beside the digits, the letters, the number pad digits and the function keys: 0x2F, 0x3A, 0x40, 0x5B, 0x5F, 0x6A, kVkF1 - 1 and kVkF24 + 1. None of these codes has a name in the header's list.

All of these expectations follow from the documented contract, so the parser and printer themselves need no change. Failures inside the loops should be easy to place, so each name goes into a SCOPED_TRACE, as the table already does with its texts, and the neighbouring codes are streamed into the failure message. The existing checks all stay as they are.

@@ -28,6 +28,15 @@
         {L"Shift+F1", {kShift, 0x70}, L"Shift+F1"},
         {L"Shift+PgDn", {kShift, 0x22}, L"Shift+PageDown"},
         {L"Ctrl+Alt+Del", {kCtrl | kAlt, 0x2E}, L"Ctrl+Alt+Delete"},
+        {L"Ctrl+Ins", {kCtrl, 0x2D}, L"Ctrl+Insert"},
+        {L"Ctrl+Backspace", {kCtrl, 0x08}, L"Ctrl+Backspace"},
+        {L"Alt+PgUp", {kAlt, 0x21}, L"Alt+PageUp"},
+        {L"Shift+End", {kShift, 0x23}, L"Shift+End"},
+        {L"Win+Home", {kWin, 0x24}, L"Win+Home"},
+        {L"Ctrl+Left", {kCtrl, 0x25}, L"Ctrl+Left"},
+        {L"Ctrl+Up", {kCtrl, 0x26}, L"Ctrl+Up"},
+        {L"Ctrl+Right", {kCtrl, 0x27}, L"Ctrl+Right"},
+        {L"Ctrl+Down", {kCtrl, 0x28}, L"Ctrl+Down"},
         {L"Win+num7", {kWin, 0x67}, L"Win+Num7"},
         {L"Ctrl+Shift+Alt+Win+F24", {kCtrl | kAlt | kShift | kWin, 0x87}, L"Ctrl+Alt+Shift+Win+F24"},
         {L"F13", {0, 0x7C}, L"F13"},  // a key no program expects may stand alone
@@ -45,6 +54,37 @@
     }
 }
 
+TEST(Hotkey, LettersDigitsAndNumberedKeysHaveTheirCodes)
+{
+    auto check = [](const std::wstring& name, unsigned key) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(ParseHotkey(L"Ctrl+" + name), (Hotkey{kCtrl, key}));
+        EXPECT_EQ(HotkeyText(Hotkey{kCtrl, key}), L"Ctrl+" + name);
+    };
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
+        check(std::wstring(1, letter), static_cast<unsigned>(letter));
+    for (unsigned n = 0; n <= 9; ++n) {
+        check(std::to_wstring(n), '0' + n);
+        check(L"Num" + std::to_wstring(n), 0x60 + n);
+    }
+    for (unsigned n = 1; n <= 24; ++n)
+        check(L"F" + std::to_wstring(n), kVkF1 + n - 1);
+}
+
+TEST(Hotkey, FunctionKeysStandAloneFromF13On)
+{
+    for (unsigned n = 1; n <= 24; ++n) {
+        std::wstring name = L"F" + std::to_wstring(n);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        unsigned key = kVkF1 + n - 1;
+        std::optional<Hotkey> alone;
+        if (n >= 13)
+            alone = Hotkey{0, key};
+        EXPECT_EQ(ParseHotkey(name), alone);
+        EXPECT_EQ(ParseHotkey(L"Shift+" + name), (Hotkey{kShift, key}));
+    }
+}
+
 TEST(Hotkey, BadTextsAreRefused)
 {
     for (const wchar_t* text : {
@@ -56,7 +96,9 @@
              L"Ctrl+AB", L"Ctrl+@", L"Ctrl+[", L"Ctrl+Ä", L"Ctrl-Alt-Space", L"Ctrl,A",
              L"A", L"1", L"Space", L"Enter", L"Num5",            // typing keys alone
              L"Shift+A", L"Shift+Space", L"Shift+9", L"Shift+Tab",  // Shift alone is typing too
+             L"Shift+Enter", L"Shift+Backspace", L"Shift+Num5", L"Tab", L"Backspace",
              L"F1", L"F12", L"Esc", L"Delete", L"Home", L"Left",    // keys every program uses
+             L"Insert", L"End", L"PageUp", L"PageDown", L"Up", L"Right", L"Down", L"Pause",
          }) {
         EXPECT_FALSE(ParseHotkey(text)) << ::testing::PrintToString(std::wstring(text));
     }
@@ -77,6 +119,9 @@
 {
     EXPECT_EQ(HotkeyText(Hotkey{kCtrl, 0xBA}), L"");  // a layout's punctuation key
     EXPECT_EQ(HotkeyText(Hotkey{kCtrl, 0}), L"");
+    // The codes right beside the digits, the letters, the number pad's digits and F1-F24.
+    for (unsigned key : {0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x5Fu, 0x6Au, kVkF1 - 1, kVkF24 + 1})
+        EXPECT_EQ(HotkeyText(Hotkey{kCtrl, key}), L"") << key;
 }
 
 }  // namespace
